The gates in the guarded task tests can only fail in one way. Each failing value step throws the same disk error, and a step without a result ends normally even when its gate is told to fail. So the tests cannot tell two failures apart, hold back a refused rule, or see a resultless step fail. Let a test choose the error a gate ends with, for both kinds of step. Then cover two failing loads of one screen, a failing step without a result, a failure with no error handler, and a refusal that arrives after a wait, with and without its screen.

The gate is what gives these tests control over time, but it gives almost no control over the outcome. In `value()` the awaited bool only decides between returning `answer` and throwing one hard-coded `std::runtime_error` with the text "disk I/O error at offset 4096". A test can pick the moment of a failure, but not its type or its message.

The step without a result is weaker still. `done()` awaits the same signal and discards its bool, and its comment says so: the step ends normally whichever way the gate is worked. If a test calls `fail()` on a gate whose step came from `done()`, the step succeeds, which is the opposite of what the call says.

This matters because `drive` has separate branches for a void task and for a task with a value, and both rely on the same catch. It also asks `userMessageOf` for the message before it checks whether anyone still wants the outcome, so the crash log and the screen can legitimately disagree. Tests for that difference need failures they can tell apart.

Take two loads on one `LoadGuard` that both fail. With the present gate, both steps throw "disk I/O error at offset 4096". If `errors` then holds that text once, the test cannot say whether the newer load reported it or the superseded one did. A mistake that swapped the two would pass unnoticed.

With a selectable error the same scenario becomes decisive. The newer gate fails with "row 9 has no price" and the older one then fails with the default disk error. `errors` must hold just "row 9 has no price", both after the first failure and after the second, while the log must hold both texts. I let the superseded load fail last, because a late failure landing on top of the newer outcome is the case a `LoadGuard` exists to prevent.

For the option itself I let `fail()` take a `std::exception_ptr`, keep it in `failure_`, and have the waiting step rethrow it. The default argument is the same runtime error as today, so a plain `fail()` on a `value()` step still produces the same type and text. Existing calls need no change, and their expectations keep their meaning.

A string parameter would be shorter, but it would fix the type to `std::runtime_error`. Type is exactly what separates a refused rule from an unexpected error: a `StateError` is meant to be shown and not logged. An exception pointer carries either one. Sending the pointer through the signal would also work in principle, but it would change the signal's parameter and what both awaits receive, for no gain. The bool can keep deciding and the member can hold the detail.

The order inside `fail()` is important. `failure_` has to be set before `opened(true)` is emitted, because the step reads it when it resumes. Rethrowing an empty exception pointer is not allowed, and `fail()` is the place in the gate that emits true, so the pointer is filled by the time a step sees that value. `open()` emits false and leaves `failure_` alone, so the step never looks at it on that path. The gate must still exist when the step resumes, which holds in the new tests because each gate is a local that is worked before its scope ends.

`done()` then follows the same pattern as `value()`: it keeps the awaited bool and rethrows when the bool is true, otherwise it runs off its end. Its comment has to change with it, since it would otherwise claim that the signal's value is ignored. For a step that is opened nothing differs, because false still leads to a normal end.

That makes the void case testable. Today `gate.done()` followed by `gate.fail()` would run the result handler and set `finished` to true, with `errors` empty. Under the new lines `finished` stays false, `errors` holds "disk I/O error at offset 4096", and the crash log holds the same text. I pin all three, because a handler that runs after a failed step would be as wrong as a lost error.

The error handler of `runGuarded` is optional, so a failure with no handler deserves its own test. I pass only `show()` and let the gate fail. Nothing must arrive in `shown`, and the disk error must still be on record. Here the log is the one trace the failure leaves, so a version that skipped recording when no handler is set would hide errors completely.

The refusal after a wait closes the last gap. A `StateError` thrown before any await is a different path from one that surfaces when a suspended step resumes. I build one pointer for "Low stock for Rice." and use it for two gates. The first fails while the screen is alive, so `errors` holds that sentence. The second fails after `screen.reset()`, so `errors` must still hold it exactly once. The log must be empty at the end, because a refusal is not an unexpected error even when nobody is left to read it. Rethrowing the same pointer twice is fine, as it only shares the exception object.

Several of these tests ask which errors are on record, so the fixture gets `loggedErrors()`, which collects the `error` text of each record from `crashLog.recent()`. It sorts the texts. The log reports the newest first, but both failures of the two-load test carry the same time from the fixed clock, and the order of equal times is not what these tests are about. Sorted, the expected list is "disk I/O error at offset 4096" followed by "row 9 has no price". Two records are also well within the five that `recent()` returns.

The only new include is `<exception>`, for `std::exception_ptr`, `std::make_exception_ptr` and `std::rethrow_exception`; `<stdexcept>` stays for the runtime errors. I choose "row 9 has no price" as the second message because it names no machine failure, such as a full disk or a locked file, that `userMessageOf` would put into words of its own. It should therefore reach the screen as its own description, just as "disk I/O error at offset 4096" already does.

@@ -18,6 +18,7 @@
 
 #include <QCoroSignal>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,25 +43,34 @@
   QCoro::Task<int> value(int answer) {
     auto opening = qCoro(this, &Gate::opened);
     const bool fails = co_await opening;
-    if (fails) throw std::runtime_error("disk I/O error at offset 4096");
+    if (fails) std::rethrow_exception(failure_);
     co_return answer;
   }
-  // Ignores the signal's value, so this step ends normally whichever way the gate is worked.
+  // The same for a step without a result: it ends normally on open() and throws on fail().
   QCoro::Task<void> done() {
     auto opening = qCoro(this, &Gate::opened);
-    co_await opening;
+    const bool fails = co_await opening;
+    if (fails) std::rethrow_exception(failure_);
   }
   void open() {
     emit opened(false);
     QCoreApplication::processEvents();
   }
-  void fail() {
+  // Ends the step with `failure`. The default is an unexpected error, for tests that need only one;
+  // a test that compares failures, or wants a refused rule, passes its own.
+  void fail(const std::exception_ptr& failure =
+                std::make_exception_ptr(std::runtime_error("disk I/O error at offset 4096"))) {
+    // Set before the signal, because the resumed step reads it.
+    failure_ = failure;
     emit opened(true);
     QCoreApplication::processEvents();
   }
 
  signals:
   void opened(bool fails);
+
+ private:
+  std::exception_ptr failure_;
 };
 
 class GuardedTask : public ::testing::Test {
@@ -82,6 +92,15 @@
   }
   GuardedErrorHandler showError() {
     return [this](const QString& message) { errors.append(message); };
+  }
+  // The error texts in the crash log, sorted: the tests that use it ask which errors are on record,
+  // not in which order they came.
+  QStringList loggedErrors() const {
+    const QList<CrashLogRecord> records = crashLog.recent();
+    QStringList logged;
+    for (const CrashLogRecord& record : records) logged.append(record.error);
+    logged.sort();
+    return logged;
   }
 };
 
@@ -128,6 +147,22 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(GuardedTask, OfTwoFailedLoadsTheNewestIsShownAndBothAreRecorded) {
+  LoadGuard load;
+  Gate older;
+  Gate newer;
+  runGuarded<int>(screen.get(), load, crashLog, older.value(1), show(), showError());
+  runGuarded<int>(screen.get(), load, crashLog, newer.value(2), show(), showError());
+  newer.fail(std::make_exception_ptr(std::runtime_error("row 9 has no price")));
+  EXPECT_EQ(errors, QStringList{QStringLiteral("row 9 has no price")});
+  older.fail();  // fails last, but was superseded
+  EXPECT_EQ(errors, QStringList{QStringLiteral("row 9 has no price")});
+  EXPECT_TRUE(shown.isEmpty());
+  // Being superseded hides a failure from the screen, not from the crash log.
+  EXPECT_EQ(loggedErrors(), (QStringList{QStringLiteral("disk I/O error at offset 4096"),
+                                         QStringLiteral("row 9 has no price")}));
+}
+
 TEST_F(GuardedTask, ADestroyedWidgetGetsNeitherResultNorError) {
   LoadGuard load;
   Gate loading;
@@ -156,6 +191,26 @@
   EXPECT_EQ(logged.first().error, QStringLiteral("disk I/O error at offset 4096"));
   // A screen of a derived class would be recorded under its own class name.
   EXPECT_EQ(logged.first().source, QStringLiteral("QWidget")) << "the screen's class names the source";
+}
+
+TEST_F(GuardedTask, AFailedStepWithoutAResultIsShownAndRecordedToo) {
+  Gate gate;
+  bool finished = false;
+  runGuarded<void>(
+      screen.get(), crashLog, gate.done(), [&] { finished = true; }, showError());
+  gate.fail();
+  EXPECT_FALSE(finished) << "the result handler is for a step that succeeded";
+  EXPECT_EQ(errors, QStringList{QStringLiteral("disk I/O error at offset 4096")});
+  EXPECT_EQ(loggedErrors(), QStringList{QStringLiteral("disk I/O error at offset 4096")});
+}
+
+TEST_F(GuardedTask, AFailureWithoutAnErrorHandlerIsStillRecorded) {
+  Gate gate;
+  runGuarded<int>(screen.get(), crashLog, gate.value(1), show());
+  gate.fail();
+  EXPECT_TRUE(shown.isEmpty());
+  // The screen chose not to hear of it, so the crash log is the only trace.
+  EXPECT_EQ(loggedErrors(), QStringList{QStringLiteral("disk I/O error at offset 4096")});
 }
 
 TEST_F(GuardedTask, ARefusedRuleShowsItsOwnMessageAndIsNotLogged) {
@@ -170,6 +225,24 @@
   // the event loop.
   EXPECT_EQ(errors, QStringList{QStringLiteral("Low stock for Rice.")});
   EXPECT_TRUE(crashLog.recent().isEmpty());
+}
+
+TEST_F(GuardedTask, ARuleRefusedAfterAWaitIsNotLoggedWithOrWithoutAScreen) {
+  const std::exception_ptr refusal =
+      std::make_exception_ptr(StateError(QStringLiteral("Low stock for Rice.")));
+  Gate gate;
+  Gate late;
+  runGuarded<int>(screen.get(), crashLog, gate.value(1), show(), showError());
+  runGuarded<int>(screen.get(), crashLog, late.value(2), show(), showError());
+  gate.fail(refusal);
+  EXPECT_EQ(errors, QStringList{QStringLiteral("Low stock for Rice.")});
+
+  // The second refusal finds no screen: it is not shown, and it is no unexpected error either.
+  screen.reset();
+  late.fail(refusal);
+  EXPECT_EQ(errors, QStringList{QStringLiteral("Low stock for Rice.")});
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(loggedErrors().isEmpty());
 }
 
 TEST_F(GuardedTask, AHandlerThatThrowsIsRecordedInsteadOfLost) {
